The variable menu test only covers the case where the user agrees to remove a variable. Its message box hook always answers Yes and records nothing, so the test would still pass if the variable were removed without a question or if the answer were ignored. The test should show that Remove asks once, that No leaves the variable and its row in place, and that Yes then removes both. On the Number and String folders, where Remove is greyed, choosing it anyway should ask nothing and remove nothing. This matters because removal discards the user's data.

The removal part of the test installs a message box hook that ignores its request and returns `plat::IDYES`. It then clicks the row of the variable and expects the Number folder to have no children and `set.Variables()` to be empty. Those expectations describe the result of the removal, but say nothing about the question that is supposed to come before it.

That leaves two faults the test cannot catch. If the tree removed the variable without opening a message box, the hook would never run, and the child count of 0 and the empty list would still match. If the tree opened the box and ignored the reply, the result would be the same, because Yes is the one reply the test ever gives. The confirmation protects the user's variable, so it deserves checks of its own.

The folder has a similar gap. The present lines read the item texts there and find `(&Remove Variable)`, which means the item is greyed. A greyed text does not prove that the command is refused when it is chosen anyway. `TrackPopupMenu` is documented to return 0 for a greyed command, so choosing Remove on a folder should have no effect, and the test can state this directly.

To check these cases the test has to know whether a message box came up. `PopupMenuAnswer` already keeps what the user was shown and has a `Reset` between clicks, so it is the natural place for a count of questions. I give it `AnswerQuestions`, which installs a message box hook with a fixed reply, and `Questions`, which returns how many boxes came up. A local counter captured by a lambda in the test would also work, but the test would then have to clear it by hand before each click, next to a `Reset` that already exists for that purpose.

I keep the message box hook out of the constructor. If every `PopupMenuAnswer` installed one, it would also replace the default answers in tests that never ask for a particular reply. With a separate method, a test opts in where a command is expected to ask. The reply is captured by value, so changing it means calling `AnswerQuestions` again, while `Reset` clears the count and leaves the reply in place.

The new hook captures `this`, so it carries the same lifetime condition as a hook that stores into the helper's members: the object has to stay at its address while boxes can open. I say so in the comment on the method. The reply also has to be set before the click, because the question comes up while the menu command runs. The existing comment about that order remains true and stays beside the call.

Take a tree that removes RATE without asking. Under the present lines the click leaves 0 rows and an empty list, and the test passes. Under the new lines the first click on RATE is answered with No, `Questions()` gives 0 where 1 is expected, and the row count is 0 where 1 is required. If the tree asks but ignores the reply, `Questions()` gives 1 as expected, yet the row count is again 0 instead of 1, so the test fails there too.

With correct behaviour the sequence on RATE is as follows. The first click offers `&Remove Variable`, one question comes up, No is returned, and the folder still has 1 child while the list still holds one variable named RATE. The second click gets Yes after one question, and the existing expectations of 0 children and an empty list then apply. I fetch the row from the folder again for each click instead of keeping a `QTreeWidgetItem` pointer, so the test does not depend on whether a declined removal rebuilds the rows.

For the folders I loop over `NumberFolder()` and `StringFolder()` with Remove chosen and Yes as the prepared reply. Yes is the stricter choice, because a command that wrongly got through would also be confirmed and could do damage. Each pass expects the Add text, the greyed Remove text, 0 questions and a list of 1 variable. This runs before the removal, because RATE has to exist for the size check to mean anything.

I leave the wording and the style of the question unchecked. Nothing in these lines fixes either of them, and a check on a guessed text would tie the test to something it does not need. The number of questions and the state of the list after each reply are enough to pin down the confirmation. The row count and the list size after No are assertions that stop the test, since the steps that follow read the first variable and the first row.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Answers every popup menu with a command and keeps the last one shown.
+// Answers every popup menu with a command and keeps the last one shown. On request it also answers
+// the message boxes that a command brings up, and counts them.
 class PopupMenuAnswer {
 public:
     // The hook captures this, so the object must stay at one address while menus can open. It
@@ -50,6 +51,18 @@
             return int(plat::IDOK);
         });
     }
+    // Gives every message box this reply from now on; Reset leaves the reply in place. Without a
+    // call the boxes keep the answers they had. This hook captures this as well, so the object must
+    // stay at one address while boxes can open.
+    void AnswerQuestions(int reply)
+    {
+        plat::SetMessageBoxHook([this, reply](const plat::MessageBoxRequest&) {
+            ++m_questions;
+            return reply;
+        });
+    }
+    // The message boxes answered since the last Reset.
+    int Questions() const { return m_questions; }
     const std::optional<plat::PopupMenu>& Shown() const { return m_shown; }
     // "text" when enabled, "(text)" when greyed.
     std::string State(UINT id) const
@@ -64,11 +77,13 @@
         m_command = command;
         // Without this, a click that opens nothing would still find the previous menu.
         m_shown.reset();
+        m_questions = 0;
     }
 
 private:
     UINT m_command;
     std::optional<plat::PopupMenu> m_shown;
+    int m_questions = 0;
 };
 
 class FormulaContextMenuTest : public FormulaFixture {
@@ -221,13 +236,36 @@
     EXPECT_EQ(answer.State(ID_ADD_VARIABLE), "&Add Variable...");
     EXPECT_EQ(answer.State(ID_REMOVE_VARIABLE), "(&Remove Variable)");
 
-    // On a variable: edit it or remove it, after the question.
+    // Remove is greyed on both folders. Chosen anyway, it asks nothing and removes nothing, even
+    // with a Yes waiting.
+    answer.AnswerQuestions(plat::IDYES);
+    for (QTreeWidgetItem* folder : {tree.NumberFolder(), tree.StringFolder()}) {
+        answer.Reset(ID_REMOVE_VARIABLE);
+        clickAt(labelOf(folder));
+        EXPECT_EQ(answer.State(ID_ADD_VARIABLE), "&Add Variable...");
+        EXPECT_EQ(answer.State(ID_REMOVE_VARIABLE), "(&Remove Variable)");
+        EXPECT_EQ(answer.Questions(), 0);
+        EXPECT_EQ(set.Variables().size(), 1u);
+    }
+
+    // On a variable: edit it or remove it, after the question. No keeps the variable and its row.
     answer.Reset(ID_REMOVE_VARIABLE);
-    QTreeWidgetItem* rate = tree.NumberFolder()->child(0);
     // Must be in place before the click, because the question comes up while the menu command
     // runs.
-    plat::SetMessageBoxHook([](const plat::MessageBoxRequest&) { return int(plat::IDYES); });
-    clickAt(labelOf(rate));
+    answer.AnswerQuestions(plat::IDNO);
+    clickAt(labelOf(tree.NumberFolder()->child(0)));
+    EXPECT_EQ(answer.State(ID_REMOVE_VARIABLE), "&Remove Variable");
+    EXPECT_EQ(answer.Questions(), 1);
+    ASSERT_EQ(tree.NumberFolder()->childCount(), 1);
+    ASSERT_EQ(set.Variables().size(), 1u);
+    EXPECT_EQ(set.Variables().front()->Name(), "RATE");
+
+    // The same command answered with Yes removes both. The row is looked up again, so a rebuilt
+    // tree would do no harm.
+    answer.Reset(ID_REMOVE_VARIABLE);
+    answer.AnswerQuestions(plat::IDYES);
+    clickAt(labelOf(tree.NumberFolder()->child(0)));
+    EXPECT_EQ(answer.Questions(), 1);
     EXPECT_EQ(tree.NumberFolder()->childCount(), 0);
     // One command id serves both uses; only its text changes from Add on the folder to Edit on a
     // variable.
